The level that checks how map objects become pieces has one plant digit, one key digit and no rock2. A plant or key that ignored its digit could still pass. Check rock2, plant1, plant2 and key5 too, so that digits read wrongly are caught.

The map in everyObject places rock1 and rock3, but no rock2. Its only plant is plant3 and its only key is key2. With a single digit per name, an assertion cannot tell a value derived from the digit from a fixed one. The plant assertion expects health 2 for plant3, and a Plant that always started at health 2 would satisfy it. In the same way, no cell of this map would expose a Key whose kind was always 2.

I extend the existing level rather than build a second one. Row 6 of the map stops at column 3, so columns 4 to 7 can take four more objects without moving any of the present ones. The new pieces belong to classes that already stand on this board. The other tests of the class probably open this level too, but the cells they address keep their objects, so their results should not change. The new checks follow the plant assertion, because its comment already states the rule they test.

The expected values come from the piece classes. A Rock takes 4 minus its level hits, so rock2 gives level 2 and health 2. A Plant starts at its stage minus 1, so plant1 gives 0 and plant2 gives 1. Neither is grown, because isGrown needs a health of 3. A key5 gives kind 5. If Plant ignored its stage and always started at 2, the present plant3 check would still pass, whereas the new checks would fail with 2 against 0 and 2 against 1.

The lowest plant digit is the most useful edge, because there the health is 0 and the piece must still exist in its cell. Each pointer is therefore asserted non-null before its fields are read, so a missing piece stops the test with a clear failure instead of a crash. I leave plant4 out: that plant would start fully grown, and whether a level should open with one is a separate question.

@@ -16,7 +16,8 @@
     level.map = {mapCell(5, 1, {"rock1"}),  mapCell(5, 2, {"rock3"}), mapCell(5, 3, {"web"}),
                  mapCell(5, 4, {"weed"}),   mapCell(5, 5, {"key2"}),  mapCell(5, 6, {"can"}),
                  mapCell(5, 7, {"plant3"}), mapCell(6, 1, {"lock4"}), mapCell(6, 2, {"mud", "snow3"}),
-                 mapCell(6, 3, {"mud"})};
+                 mapCell(6, 3, {"mud"}),    mapCell(6, 4, {"rock2"}), mapCell(6, 5, {"plant1"}),
+                 mapCell(6, 6, {"plant2"}), mapCell(6, 7, {"key5"})};
     return level;
   }
 };
@@ -36,6 +37,23 @@
   ASSERT_NE(pieceAs<Plant>(5, 7), nullptr);
   // A plant's health runs the other way, one below its digit: plant3 starts at 2.
   EXPECT_EQ(pieceAs<Plant>(5, 7)->health, 2);
+
+  // Further digits of the same names, so that a health or kind that ignores its digit shows up.
+  auto* middleRock = pieceAs<Rock>(6, 4);
+  ASSERT_NE(middleRock, nullptr);
+  EXPECT_EQ(middleRock->level(), 2);
+  EXPECT_EQ(middleRock->health, 2);
+  auto* seedling = pieceAs<Plant>(6, 5);
+  ASSERT_NE(seedling, nullptr);
+  EXPECT_EQ(seedling->health, 0);  // nothing grown yet, but the piece is there
+  EXPECT_FALSE(seedling->isGrown());
+  auto* youngPlant = pieceAs<Plant>(6, 6);
+  ASSERT_NE(youngPlant, nullptr);
+  EXPECT_EQ(youngPlant->health, 1);
+  EXPECT_FALSE(youngPlant->isGrown());
+  auto* lastKey = pieceAs<Key>(6, 7);
+  ASSERT_NE(lastKey, nullptr);
+  EXPECT_EQ(lastKey->kind(), 5);
 
   // The single name lock4 sets three things: a caged piece whose id is the digit, the cell's
   // Buried back and a front view over it.
